A mod can declare an option as a bool, but the mod configuration screen shows no row for it. The player gets no hint that the setting exists and cannot change it there, although text, number and enum options in the same mod work.

Show a bool option whose current value is a bool as a row with the choices "Off" and "On", with the current value selected. Choosing one should store a real bool for the active mod at once, as the other rows do. This includes a texture-pack option declared as a bool, which is only stored. Rows of the other kinds should behave as they do today.

The comment in front of the row-building branches in `mod_configure_requested` says that a widget is added where the declared type and the held value agree. That is not true for every type. The branches test for `ConfigOptionType::String`, `Number` and `Enum`, and nothing tests for `Bool`. A bool option that holds a bool has a matching type and value, yet it falls through the whole chain. No row is added and no message appears.

The config model does know the type. `ConfigOptionType` has a `Bool` member, `ConfigValue` has a `bool` alternative, and `Config` has `add_bool_option`. The gap is therefore in the screen and not in the data, and it can be closed where the rows are built and their changes are stored.

The first decision is which widget to use. `ConfigSubMenu` offers a slider, a text field and a radio, but no row with a toggle. Adding a toggle row would mean extending that class and its header, which is a lot for a two-state setting. A radio with two choices expresses the same thing, and enum options already use one. I therefore show a bool as a radio with "Off" at index 0 and "On" at index 1. That order matches the texture-pack switch, where `mod_hd_textures_enabled_changed` treats 0 as off and 1 as on.

The names have to come from somewhere, because a bool option carries only a default value. `choice_names` is the natural place, since it already turns an option into the list that a radio shows. It now answers "Off" and "On" when the option's type is `Bool`. For an enum it still collects the names in schema order. Its comment has to change, because it says that details which are not an enum give an empty list.

The second decision is how to store the choice. The radio reports a `uint32_t`, and passing that to `store_mod_option_change` would not work. Its `OptionChange` variant holds a `uint32_t`, a `double` or a `std::string`, and by its contract a change of another kind than the option's stores nothing. A bool row wired to `mod_enum_option_changed` would look right and silently lose each choice. The index must become a bool first, and the bool must go through `set_mod_config_value`, which accepts any `ConfigValue`.

Going straight to `set_mod_config_value` skips the schema lookup that `store_mod_option_change` does for the other kinds. I keep that protection in `mod_bool_option_changed`. It reads the active mod's schema and stores only if an option with that id exists and is declared as `Bool`. This matters because the mod is looked up when the change arrives, so the id could in principle meet a different mod, where it is unknown or names an option of another type.

The new handler is a file-local function that takes the `ModMenu`, and not another member next to `mod_enum_option_changed`. A member would need a declaration in the class header. The function needs only `active_mod_index` and `mod_details`, and both are public. The alternative of teaching `mod_enum_option_changed` to recognise bool options would hide a second meaning behind a name that says enum, so I leave that function to enums.

With a fifth handler, the lookup of the active mod's id would be written out five times. Each of the four existing handlers checks `active_mod_index < 0`, returns early, and then indexes `mod_details` with a cast. I move this into `active_mod_id`, which returns a pointer to the id, or null when no mod is active. Each handler then acts only on a non-null pointer, so a change with no active mod is still dropped, and otherwise the same id reaches the same call.

The radio construction has the same problem. The enum row and the texture-pack row both pass id, name, description, index and `choice_names(option)` and differ only in the callback, and the bool row would be a third copy. `add_radio_row` takes the screen, the option, the index and the callback, and passes the same arguments on to `add_radio_option`. The texture-pack callback keeps its order: it stores the choice first and switches the pack afterwards.

Take an option with id "invert_y", type `Bool` and value `true`. Today the `Enum` test fails on the type, as do the `String` and `Number` tests, so the screen has no "invert_y" row. With the new branch, `std::get<bool>(value)` is true, the index is 1, and the row opens with "On" selected. When the player picks "Off", the callback receives 0, the schema check finds a `Bool` option, and `ConfigValue(false)` is stored. That variant holds a bool and not the number 0. For comparison, an enum option holding 2 opens its radio at index 2 both before and after, and a choice still goes through `mod_enum_option_changed`.

Some edge cases follow from the conditions. A bool option whose value is of another type, such as a `uint32_t` of 1, still gets no row, because the branch requires the `bool` alternative just as the enum branch requires `uint32_t`. A texture-pack option declared as a bool is not handled by the special path, since that path needs a `uint32_t` value and the `Switch` form. It now reaches the new branch and gets an ordinary "Off"/"On" row, which stores the choice but does not switch the pack. That is how an ordinary enum row behaves too.

The one C++ detail I want to be sure of is the conversion to `ConfigValue`, because the variant holds both `uint32_t` and `bool`. The expression `index != 0` has type `bool`, so the exact match selects the `bool` alternative. In the other direction I write `1u : 0u`, so that the index is unsigned from the start.

A test should open the screen for a mod with one bool option and check that there is one radio row, at index 1 for `true` and index 0 for `false`. It should then choose the other entry and check that the backend receives a `ConfigValue` holding a `bool`, which would catch an index being stored by mistake. Further cases are a change with `active_mod_index` at -1, which must store nothing, and a bool option with a mismatched value, which must give no row. An enum option and a texture-pack switch on the same screen would show that the shared radio helper leaves them alone.

@@ -1,5 +1,9 @@
 // The mod menu's side of the configuration screen: filling it with the active mod's options and storing each
 // change through the mod system at once.
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include "game/mods/mod_config_facade.h"
 #include "mod_menu_internal.h"
 #include "ui/core/ui_state.h"
@@ -12,18 +16,49 @@
 
 using vantic::config::ConfigOption;
 using vantic::config::ConfigOptionType;
+using vantic::config::ConfigSchema;
 using vantic::config::ConfigValue;
 using vantic::mods::texture_pack_option_form;
 using vantic::mods::TexturePackOptionForm;
 
-// The position of a name is the index stored for that choice, so the order must be kept. Details
-// that are not an enum give an empty list.
+// The position of a name is the index the radio reports for that choice, so the order must be kept.
+// The schema holds no names for a bool option, which gets "Off" at 0 and "On" at 1. An option that is
+// neither an enum nor a bool gives an empty list.
 std::vector<std::string> choice_names(const ConfigOption& option) {
+    if (option.type == ConfigOptionType::Bool) return {"Off", "On"};
     std::vector<std::string> names;
     if (const auto* choices = std::get_if<vantic::config::ConfigOptionEnum>(&option.details)) {
         for (const auto& choice : choices->options) names.push_back(choice.name);
     }
     return names;
+}
+
+// The id of the mod active in the menu, or null when none is. It points into mod_details, so it is
+// for use at once and not for keeping.
+const std::string* active_mod_id(const ModMenu& menu) {
+    if (menu.active_mod_index < 0) return nullptr;
+    return &menu.mod_details[static_cast<size_t>(menu.active_mod_index)].mod_id;
+}
+
+// Stores the choice made on a bool option's radio as a bool. store_mod_option_change takes no bool, so
+// the option is looked up here: an id that names no bool option of the active mod stores nothing.
+void mod_bool_option_changed(const ModMenu& menu, const std::string& option_id, uint32_t index) {
+    const std::string* mod_id = active_mod_id(menu);
+    if (mod_id == nullptr) return;
+    const ConfigSchema schema = vantic::mods::get_mod_config_schema(*mod_id);
+    const bool is_bool_option =
+        std::any_of(schema.options.begin(), schema.options.end(), [&option_id](const ConfigOption& option) {
+            return option.id == option_id && option.type == ConfigOptionType::Bool;
+        });
+    if (is_bool_option) vantic::mods::set_mod_config_value(*mod_id, option_id, ConfigValue(index != 0));
+}
+
+// Adds the option's row as a radio over its choices, with the choice at `index` selected. The callback
+// gets the option's id and the index chosen.
+void add_radio_row(ConfigSubMenu& screen, const ConfigOption& option, uint32_t index,
+                   std::function<void(const std::string&, uint32_t)> callback) {
+    screen.add_radio_option(option.id, option.name, option.description, index, choice_names(option),
+                            std::move(callback));
 }
 
 }  // namespace
@@ -48,7 +83,8 @@
         const auto* number = std::get_if<vantic::config::ConfigOptionNumber>(&option.details);
         // A widget is added where the declared type and the held value agree, so each std::get
         // below finds its alternative and cannot throw. An option where the two differ is left out
-        // of the screen.
+        // of the screen. Enum and bool options are both shown as radios, since the screen has no
+        // row with a toggle.
         if (option.type == ConfigOptionType::String && std::holds_alternative<std::string>(value)) {
             config_sub_menu->add_text_option(
                 option.id, option.name, option.description, std::get<std::string>(value),
@@ -59,9 +95,11 @@
                 number->step, number->percent,
                 [this](const std::string& id, double v) { mod_number_option_changed(id, v); });
         } else if (option.type == ConfigOptionType::Enum && std::holds_alternative<uint32_t>(value)) {
-            config_sub_menu->add_radio_option(
-                option.id, option.name, option.description, std::get<uint32_t>(value), choice_names(option),
-                [this](const std::string& id, uint32_t v) { mod_enum_option_changed(id, v); });
+            add_radio_row(*config_sub_menu, option, std::get<uint32_t>(value),
+                          [this](const std::string& id, uint32_t v) { mod_enum_option_changed(id, v); });
+        } else if (option.type == ConfigOptionType::Bool && std::holds_alternative<bool>(value)) {
+            add_radio_row(*config_sub_menu, option, std::get<bool>(value) ? 1u : 0u,
+                          [this](const std::string& id, uint32_t v) { mod_bool_option_changed(*this, id, v); });
         }
     }
     config_sub_menu->enter(mod.display_name);
@@ -82,38 +120,32 @@
     }
     const uint32_t* index = std::get_if<uint32_t>(&value);
     if (form != TexturePackOptionForm::Switch || index == nullptr) return false;
-    config_sub_menu->add_radio_option(option.id, option.name, option.description, *index, choice_names(option),
-                                      [this](const std::string& id, uint32_t v) {
-                                          // The choice is stored before the texture pack is
-                                          // switched; an ordinary enum option stops after the
-                                          // storing.
-                                          mod_enum_option_changed(id, v);
-                                          mod_hd_textures_enabled_changed(v);
-                                      });
+    add_radio_row(*config_sub_menu, option, *index, [this](const std::string& id, uint32_t v) {
+        // The choice is stored before the texture pack is switched; an ordinary enum option stops
+        // after the storing.
+        mod_enum_option_changed(id, v);
+        mod_hd_textures_enabled_changed(v);
+    });
     return true;
 }
 
 // The mod id is looked up when the change arrives and is not kept in the callback, so the change
 // goes to whichever mod is active at that moment. With none active it is dropped.
 void ModMenu::mod_enum_option_changed(const std::string& option_id, uint32_t value) {
-    if (active_mod_index < 0) return;
-    store_mod_option_change(mod_details[static_cast<size_t>(active_mod_index)].mod_id, option_id, value);
+    if (const std::string* mod_id = active_mod_id(*this)) store_mod_option_change(*mod_id, option_id, value);
 }
 
 void ModMenu::mod_number_option_changed(const std::string& option_id, double value) {
-    if (active_mod_index < 0) return;
-    store_mod_option_change(mod_details[static_cast<size_t>(active_mod_index)].mod_id, option_id, value);
+    if (const std::string* mod_id = active_mod_id(*this)) store_mod_option_change(*mod_id, option_id, value);
 }
 
 void ModMenu::mod_string_option_changed(const std::string& option_id, const std::string& value) {
-    if (active_mod_index < 0) return;
-    store_mod_option_change(mod_details[static_cast<size_t>(active_mod_index)].mod_id, option_id, value);
+    if (const std::string* mod_id = active_mod_id(*this)) store_mod_option_change(*mod_id, option_id, value);
 }
 
 void ModMenu::mod_hd_textures_enabled_changed(uint32_t value) {
-    if (active_mod_index < 0) return;
     // The stored choice index serves as the switch: 0 turns the pack off, 1 turns it on.
-    switch_texture_pack(mod_details[static_cast<size_t>(active_mod_index)].mod_id, value != 0);
+    if (const std::string* mod_id = active_mod_id(*this)) switch_texture_pack(*mod_id, value != 0);
 }
 
 }  // namespace vanticui
